Several screens load record lists that do not depend on what is selected, yet `reload_screen` discards those lists when the selection changes. On the vehicle blocks screen, a vehicle list still on its way is dropped because the user moved to another day. The control station, day planning, rosters and workshop screens lose good answers in the same way. A user who steps through days quickly keeps waiting for lists that were already answered. A reply should be dropped only when a selection its request was made for has changed. Day, month, network and line data must stay protected as today.

`reload_screen` collects most loads of a screen in `t` and wraps the whole batch once, with the scopes that `reload_scopes` gives for that screen. Those scopes are the union of what the screen's loads need, so every reply in the batch goes stale as soon as any one of them changes. The comment above the final wrapper admits it: on the vehicle blocks screen, a change of day also drops a vehicle list that has nothing to do with the day.

The cause is that the scopes are attached to the screen while the dependency belongs to the request. `task_load_vehicles(c)` takes only the client, so its answer is the same for any day, network or line filter. `task_load_block_board` takes the network, the day and the filter, and it really does need all three. Putting both under `Scope::Network | Scope::Day | Scope::BlockLine` is right for the board and wrong for the vehicles.

Day planning is the widest case. Its scopes are the network, the day and the month together, although the day plan and the actuals take the day, the unproduced report takes a range worked out from the month, and `task_load_pta` takes the network. The nine remaining loads take the client alone. Today a change of month throws away a day plan in flight, and a change of day throws away the drivers, the incidents and the unproduced report.

Take the vehicle blocks screen on 10 March 2026, with its four loads in flight, and let the user move to 11 March. Under the present lines all four replies carry the value of the day as 10 March, so all four are stale, including the vehicles and the vehicle categories. Under the new lines the board is still stale, while the line list depends only on the network and the other two lists on no selection, so these three can still be applied.

For day planning, take the working month February 2026 and a move from 10 to 11 February. The report's request runs from 1 February to 3 March before and after the move, so its reply is still the right one, yet it is dropped today. With `Scope::Month` alone it survives the move. If the user enters March instead, the report goes stale as it should, but a day plan for the day still selected is now kept.

The graph screen already shows the pattern to follow: it puts its line list in `own`, wrapped with `Scope::Network`, so that another line chosen meanwhile does not cost the list. I use `own` in the same way for the unproduced report, the adapted plans and the line list of the vehicle blocks. For the loads that take no selection I add one more vector, `lists`, which is wrapped once at the end without any scope. Wrapping each of them separately would work as well, but it would repeat the same `Within` expression on some seventeen lines.

I considered simply taking scopes out of `reload_scopes` and leaving the loads where they are. That would be wrong, because the day plan, the block board and the workshop data would then accept a late answer for another selection. The narrowing has to happen load by load. Only day planning gets a smaller set in `reload_scopes`: once the report and the adapted plans carry their own scopes, what remains in `t` there needs the day and nothing else.

The new wrapper for `lists` keeps `of_screen_load()`, since these replies are still part of the screen's load and the loading indicator has to count them. An empty `lists`, as on the graph screen, is harmless: the graph screen already hands an empty batch to `within` when no line is chosen. Screens whose scopes are `Scope::None`, such as staff or customers, keep their lists in `t`, because the result for them is identical.

Keeping a reply that used to be dropped means that two answers for the same list can now both be usable, one from before the change of day and one from the reload that probably follows it. The update step orders reads by channel and start time, so an older answer arriving after a newer one should be refused as late rather than overwrite it. That check lies outside these lines and does not depend on scopes, but a test should confirm it for one of these lists.

Two details deserve care. If the year and month do not form a valid date, `from` falls back to `day`, and a report tied to `Scope::Month` alone would then outlive a change of day. The working month is probably always valid, so I do not widen the scope for that. The order of the jobs in the returned task also shifts: those in `own` come first, then `t`, then `lists`. The replies arrive asynchronously, so nothing should rely on the previous order.

The comments have to move with the code. The one on `reload_scopes` must say that it answers for the loads in `t`, and that a new load taking a selection needs a matching scope there or a wrapper of its own. The description of `reload_screen` must name the three vectors, and the closing comment can no longer use the lost vehicle list as its example.

A test should hold the replies of the vehicle blocks screen, enter another day, deliver them, and check that the vehicles are stored while the block board of the earlier day is not. The same shape fits day planning with three moves: a change of day keeps the report, a change of month drops it and keeps the day plan, and a change of network drops only the adapted plans. One further check on the workshop, that its vehicle checks still go stale with the day, guards against narrowing too far.

@@ -294,18 +294,20 @@
 
 namespace {
 
-/// What the loads of a screen depend on: a reply of another network, day, month or line is dropped.
+/// What the loads that a screen puts in `t` depend on: a reply of another network, day, month or
+/// line is dropped.
 Scope reload_scopes(Screen screen) {
     // Must stay in step with the loads in `reload_screen`: a load that takes a new selection as
-    // argument needs the matching scope here, or its late reply would land under another
-    // selection. `Scope::None` suits plain record lists, whose replies stay good when the day or
-    // network changes.
+    // argument needs the matching scope here, or a wrapper of its own there, or its late reply
+    // would land under another selection. A screen with scopes here keeps its plain record lists
+    // out of `t`, since their replies stay good when the day or network changes; `Scope::None`
+    // suits a screen that loads nothing else.
     switch (screen) {
+        // On the day planning screen this covers the day plan and the actuals; the unproduced
+        // report and the adapted transport plans are wrapped apart, with the month and the network.
+        case Screen::DayPlanning:
         case Screen::ControlStation:
         case Screen::Workshop: return Scope::Day;
-        // The day plan needs the day, the unproduced report the month, and the adapted transport
-        // plans the network.
-        case Screen::DayPlanning: return Scope::Network | Scope::Day | Scope::Month;
         case Screen::NetworkMap:
         case Screen::Rosters:
         case Screen::AgentServices: return Scope::Network;
@@ -321,8 +323,10 @@
 
 }  // namespace
 
-// Gathers the loads of the screen shown in two lists: `t` holds those that share the screen's
-// scopes and are wrapped together at the end, `own` those already wrapped with narrower ones.
+// Gathers the loads of the screen shown in three vectors: `t` holds those that share the screen's
+// scopes, `lists` the record lists that depend on no selection, and `own` those already wrapped
+// with scopes of their own. The first two are wrapped at the end, each as one batch. On a screen
+// without scopes the record lists simply stay in `t`.
 // Without a client, or without a network on a screen that needs one, the result is an empty task.
 Task App::reload_screen() {
     if (!api) return Task::none();
@@ -332,33 +336,37 @@
     const Client c = api;
     const Date day = selected_date;
     std::vector<Task> t;
-    // Loads that do not depend on all the screen's contexts, each started within its own.
+    // Loads that depend on other contexts than those in `t`, each started within its own.
     std::vector<Task> own;
+    // Record lists of a screen with scopes: their replies stay good whatever is selected.
+    std::vector<Task> lists;
     switch (screen) {
         case Screen::ControlStation:
             t.push_back(task_load_day_plan(c, day));
-            t.push_back(task_load_alerts(c));
+            lists.push_back(task_load_alerts(c));
             break;
         case Screen::DayPlanning: {
             t.push_back(task_load_day_plan(c, day));
             t.push_back(task_load_actuals(c, day));
-            t.push_back(task_load_unavailabilities(c));
-            t.push_back(task_load_drivers(c));
-            t.push_back(task_load_leave_requests(c));
-            t.push_back(task_load_driver_messages(c));
-            t.push_back(task_load_exchanges(c));
+            lists.push_back(task_load_unavailabilities(c));
+            lists.push_back(task_load_drivers(c));
+            lists.push_back(task_load_leave_requests(c));
+            lists.push_back(task_load_driver_messages(c));
+            lists.push_back(task_load_exchanges(c));
             // An invalid year and month fall back to the selected day. From 1 January the range
             // ends on 31 January; from 1 February 2026 it ends on 3 March.
             const Date from = Date::from_ymd(period_year, period_month, 1).value_or(day);
             // 30 days on from the first: into the next month after a short one.
             const Date to = add_days(from, 30).value_or(day);
-            t.push_back(task_load_unproduced(c, from, to));
-            t.push_back(task_load_incidents(c));
-            t.push_back(task_load_segment_chains(c));
-            t.push_back(task_load_segments(c));
-            t.push_back(task_load_vehicles(c));
+            // The range is the month's: another day chosen meanwhile keeps the report.
+            own.push_back(within(task_load_unproduced(c, from, to), Within{}.in(Scope::Month).of_screen_load()));
+            lists.push_back(task_load_incidents(c));
+            lists.push_back(task_load_segment_chains(c));
+            lists.push_back(task_load_segments(c));
+            lists.push_back(task_load_vehicles(c));
             // The only load of this screen that is given a network, so it alone is tested for one.
-            if (selected_network) t.push_back(task_load_pta(c, *selected_network));
+            if (selected_network)
+                own.push_back(within(task_load_pta(c, *selected_network), Within{}.in(Scope::Network).of_screen_load()));
             break;
         }
         case Screen::Staff:
@@ -384,16 +392,16 @@
             // The filter is part of the request, which is why this screen's scopes include
             // `Scope::BlockLine`.
             t.push_back(task_load_block_board(c, *selected_network, day, block_line_filter));
-            t.push_back(task_load_vehicles(c));
-            t.push_back(task_load_lines(c, *selected_network));
-            t.push_back(task_load_vehicle_categories(c));
+            lists.push_back(task_load_vehicles(c));
+            own.push_back(within(task_load_lines(c, *selected_network), Within{}.in(Scope::Network).of_screen_load()));
+            lists.push_back(task_load_vehicle_categories(c));
             break;
         case Screen::DriverDuties:
             t.push_back(task_load_duty_board(c, *selected_network, day, std::nullopt));
             break;
         case Screen::Rosters:
             t.push_back(task_load_rosters(c, *selected_network));
-            t.push_back(task_load_drivers(c));
+            lists.push_back(task_load_drivers(c));
             break;
         case Screen::AgentServices:
             t.push_back(task_load_network_crew_board(c, *selected_network, rosters_screen->crew_pattern_of(selected_network)));
@@ -434,10 +442,10 @@
             t.push_back(task_load_vehicle_categories(c));
             break;
         case Screen::Workshop: {
-            t.push_back(task_load_vehicles(c));
-            t.push_back(task_load_vehicle_categories(c));
-            t.push_back(task_load_maintenance_plans(c));
-            t.push_back(task_load_check_list(c));
+            lists.push_back(task_load_vehicles(c));
+            lists.push_back(task_load_vehicle_categories(c));
+            lists.push_back(task_load_maintenance_plans(c));
+            lists.push_back(task_load_check_list(c));
             // The window runs from 30 days before the selected day up to that day: for 31 March it
             // starts on 1 March. If the subtraction fails, it shrinks to the day alone.
             t.push_back(task_load_vehicle_checks(c, add_days(day, -30).value_or(day), day));
@@ -448,10 +456,11 @@
             t.push_back(task_load_settings_data(c));
             break;
     }
-    // One wrapper covers the whole batch, so its replies go stale together: on the vehicle blocks
-    // screen, a change of day also drops a vehicle list still on its way, although that list does
-    // not depend on the day.
+    // The replies of `t` go stale together, those of `lists` with no change of selection: on the
+    // vehicle blocks screen, a change of day drops the board still on its way and keeps the
+    // vehicle list. Both batches are reads of the screen's load, so it is loading until they end.
     own.push_back(within(Task::batch(std::move(t)), Within{}.in(reload_scopes(screen)).of_screen_load()));
+    own.push_back(within(Task::batch(std::move(lists)), Within{}.of_screen_load()));
     return Task::batch(std::move(own));
 }
 
